When someone types a size and a refresh rate into the mode field, such as "1024x768 60 hz", the rate is dropped and another listed mode of that size can be selected. Typing a listed size and rate should select that mode, so the stored choice matches what was typed.

typedMode cuts the typed text at the first blank, passes that piece to parseModeText, and hands only width and height to findOrAddMode. That function returns the last listed mode of the size. Text that repeats an entry exactly is already resolved to that entry, but any small departure from it, such as leaving out "32 bpp", writing "60hz" or using capitals, falls through to the size lookup. The rate is then lost even though the list has a mode for it.

Suppose the list holds 1024x768 at 60 hz at index 2 and at 75 hz at index 3. Today "1024x768 60 hz" gives 3, because only 1024 by 768 reaches findOrAddMode. With the new lines the remainder becomes "60hz", which matches the mode at index 2, so the result is 2. "1024x768 32 BPP 60 HZ" also goes from 3 to 2, because the remainder is lowercased and its leading "32bpp" is dropped before the comparison.

I compare the remainder with each mode's refreshRate rather than extracting a number from it. Picking out digits would need rules to avoid taking the 32 of "32 bpp" for a rate, and to deal with fractions or stray words. A strict comparison simply fails on those, and the size lookup still decides as it does now. Changing findOrAddMode is no better, since it takes a size only and other callers probably rely on that. Where two modes share a size and a rate, the first one is taken.

A bare "1024x768" has no remainder, so it still gives the last entry of that size. An unlisted rate, as in "1280x1024 32 bpp 75 hz" when that size is listed only at another rate, still reads by its size. The remainder must be taken only when a blank was found, because substr throws on npos. A test should pin the two 60 hz spellings above, a rate that is not listed, and "1024x768 32 bpp" with no rate. WindowRequest carries no refresh rate, so what changes is the selected mode, not the window size.

@@ -9,6 +9,7 @@
 #include "app/settings_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -53,11 +54,25 @@
             return static_cast<int>(i);
     // "WIDTHxHEIGHT", alone or as the start of an edited entry ("800x600 32 bpp 60 hz").
     int width, height;
-    // Only the text before the first blank is read, so "800x600 32 bpp 60 hz" gives 800 by 600 and
-    // the refresh rate is ignored. findOrAddMode may append to modes, which is why the list is
-    // taken by reference.
-    if (!parseModeText(typed.substr(0, typed.find_first_of(" \t")), width, height))
+    // The size is the text before the first blank, so "800x600 32 bpp 60 hz" gives 800 by 600.
+    size_t sizeEnd = typed.find_first_of(" \t");
+    if (!parseModeText(typed.substr(0, sizeEnd), width, height))
         return preselected;
+    if (sizeEnd != std::string_view::npos) {
+        // The rest may name a listed refresh rate: "60 hz" or "32 bpp 60 hz", in any case and
+        // spacing. Anything else leaves the choice to the size alone.
+        std::string rate;
+        for (char c : typed.substr(sizeEnd))
+            if (c != ' ' && c != '\t')
+                rate += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (rate.compare(0, 5, "32bpp") == 0)
+            rate.erase(0, 5);
+        for (size_t i = 0; i < modes.size(); ++i)
+            if (modes[i].width == width && modes[i].height == height
+                && rate == std::to_string(modes[i].refreshRate) + "hz")
+                return static_cast<int>(i);
+    }
+    // findOrAddMode may append to modes, which is why the list is taken by reference.
     return findOrAddMode(modes, width, height);
 }
 
